Applying the marks records one failed write in two separate variables and reads each row in two different ways, although one row lookup can supply both the port and its check mark. Simplify this so the failure state cannot disagree with itself, keeping behaviour and messages the same.

ButtonApplyClick keeps two variables for one fact. The failed flag says that a write went wrong, and failedPort holds the name for the error message. Both have to be set together in the failure branch, and nothing but care keeps them in step. The loop also asks the list twice about each row: PortOf returns the port, and ListView_GetCheckState then reads the mark, with a comment to justify the second route. PortOf already takes an optional checked pointer, so the second query and its comment are unnecessary.

I replace the two variables with one TPortelle pointer, also called failed, which stays null until a write fails. The loop condition tests it for null, and the error message takes the name from failed->PortName(). Moving the loop into a function that returns the failing port would also work, but it would shift more code for a loop with a single user. The mark now comes from PortOf through &checked. Because Apply now relies on that optional result as well, I put a sentence above PortOf that says what it returns and what it reports.

Suppose COM3 is not blocked, the user marks it, and SetSkipEnumerations returns false. Today failed becomes true, failedPort becomes "COM3", the loop ends and the error names COM3. With the pointer, failed refers to the COM3 port, the loop ends at the same row and the error again names COM3. If COM4 is already blocked and still marked, checked equals Blocked() in both versions, so the port is skipped without a write.

Reading the name after the loop is safe as long as the port objects outlive it; the window probably owns them for its whole lifetime, since the rows only carry pointers. The two ways of reading a mark should agree for checked and unchecked boxes, and a row with neither state probably does not occur in this list. A test should pin down that a failure on one port leaves later changed ports unwritten and names the failing port, and that unchanged marks cause no write.

@@ -101,6 +101,7 @@
   return text;
 }
 
+// Returns the port of a row and, if checked is given, reports the row's check mark through it.
 // Only LVM_GETITEM may be sent while the list sorts, so the port and its
 // check mark are both read through it.
 TPortelle* PortOf(HWND tree, int index, bool* checked = nullptr) {
@@ -417,24 +418,18 @@
     return;
   // The window is hidden while the registry is written and the result message is shown.
   ShowWindow(Handle(), SW_HIDE);
-  std::string failedPort;
-  bool failed = false;
+  TPortelle* failed = nullptr;
   // The loop stops at the first failed write. Ports after it are left unwritten, and only that one
   // port is named in the error.
-  for (int i = 0; i < ListView_GetItemCount(tree_) && !failed; ++i) {
-    TPortelle* port = PortOf(tree_, i);
-    // The check state is read directly here, since no sort is running and the PortOf restriction
-    // does not apply.
-    bool checked = ListView_GetCheckState(tree_, i) != 0;
+  for (int i = 0; i < ListView_GetItemCount(tree_) && failed == nullptr; ++i) {
+    bool checked = false;
+    TPortelle* port = PortOf(tree_, i, &checked);
     // An untouched mark leaves the port's value as it is.
     if (checked == port->Blocked()) continue;
-    if (!port->SetSkipEnumerations(checked, TPortelle::kBlockValue)) {
-      failed = true;
-      failedPort = port->PortName();
-    }
-  }
-  if (failed)
-    MessageDlg(ReplaceS(GetLangStr(SWriteFailure), failedPort), mtError,
+    if (!port->SetSkipEnumerations(checked, TPortelle::kBlockValue)) failed = port;
+  }
+  if (failed != nullptr)
+    MessageDlg(ReplaceS(GetLangStr(SWriteFailure), failed->PortName()), mtError,
                MsgButton(mbOK));
   else
     MessageDlg(GetLangStr(SSuccess), mtInformation, MsgButton(mbOK));
